The export options fuzz target checks only part of what the export promises. A locked side is tested against one limit, at fixed aspects, and no check asks whether it keeps the proportion of the stored size. A refused file name is skipped without looking for a reason, a folder without its last separator or an empty folder is not tried, and the read-back comparison leaves out the height, the quality and the effects choice. Please have the target check these promises too, so that a regression in them stops the run instead of passing unnoticed.

The present checks look at the right functions but accept too much. For a locked size, the code asks only whether LockedHeightFor(w, 1.7777) is below 1 and whether LockedWidthFor(h, 0.0001) is above kMaxExportImageSide. Each function is therefore held to one limit, and at an aspect where that limit is hard to reach. A width of 1 at aspect 0.0001 gives 10000 before clamping, so the height has to be cut to 9999, yet nothing asks LockedHeightFor for that case. The message already says "outside 1..9999", so the condition should test that whole range for both functions.

Range alone is still a weak property, because a function that always returned 1 would satisfy it. The header describes a locked side as the other side of a size kept in the aspect width / height, rounded half to even. That gives an exact expectation: with the aspect taken from a width and height that are both within the limits, each side must lead back to the other. The rounding error of the double division and multiplication is tiny for values up to 9999, so the result rounds to the same whole number. I take the pair from o.Width and o.Height, since those are the two texts that belong together in the dialog, and I place this check after the loop over single texts.

Take a stored width of 1000 and a height of 700. The present lines compute LockedHeightFor(1000, 1.7777), which should be 563, and are content because it is not below 1. An error that returned 20000 there would pass as well. Under the new lines the aspect is about 1.42857, so LockedHeightFor must return 700 and LockedWidthFor must return 1000. The same call at 1.7777 must also stay at or below 9999. I add 9999.0 to the fixed aspects because it is the most extreme ratio two valid sides can have, just as 0.0001 lies just beyond the opposite extreme.

For the path prefix, a false result from ImageExportPathPrefix leads straight to continue, so the error text is never examined. The header promises that error is set on a refusal, and the dialog probably shows that text to the user. It also promises that a separator is added to a folder that lacks one. With the name "80", the folder "/out/" should give "/out/80", and "/out" should give exactly the same prefix; today only the first form is tried. I compare the acceptance in both cases and the prefix when the name is accepted, because the header says nothing about the prefix after a refusal. An empty folder must be refused with a reason whatever the name is. This relies on the platform's separator being "/", which the existing "/out/" test already suggests.

The comment on the last part says that the options written back read the same, but the condition compares only Width, Format, Which, SizeLock and Transp. If writing dropped the height, a stored "700" would come back as the default "1080" and the run would still pass. Comparing Height, Quality and ShowEff as well makes the condition match its comment, since TExportImageOptions has eight fields and all of them are then covered.

I considered checking MapJpegQuality on the parsed quality as well. The header gives only one sample result, 96 for 80, and states no range for the others, so a broader expectation would be a guess. I also keep the read-back on a fresh document, so that a failure there points at reading or writing the options and not at leftovers in the fuzzed input.

The existing checks on the accepted prefix stay as they are, behind the same continue, and the existing failure texts are kept. Each new promise gets its own message, so the reason for an abort is clear from the output. The description at the top of the target lists what it verifies, so it has to name the new promises too. Before this goes in, the target should be run over a saved corpus and over an empty input, where the default options exercise every new check except the one for a refused name's reason.

@@ -2,6 +2,8 @@
 // settings) read from a fuzzed settings document, and the typed sizes, quality and file name
 // prefix. Reading never fails; the format and range come back within their lists, sizes
 // within 1..9999, the quality within 0..100, and a name with a separator or ".." is refused.
+// A locked side keeps the aspect within the same limits, a refusal carries its reason, the
+// folder may come with or without its last separator, and every option reads back as written.
 #include "FuzzCommon.h"
 #include "KovExportToImageFrame.h"
 #include "qxIni.h"
@@ -41,13 +43,36 @@
         const int32_t q = ExportQualityOf(text);
         if (q < 0 || q > 100)
             fuzz::FuzzFail("a quality outside 0..100");
-        if (LockedHeightFor(w, 1.7777) < 1 || LockedWidthFor(h, 0.0001) > kMaxExportImageSide)
-            fuzz::FuzzFail("a locked side outside 1..9999");
+        for (const double aspect : {0.0001, 1.7777, 9999.0}) {
+            const int32_t lockedW = LockedWidthFor(h, aspect);
+            const int32_t lockedH = LockedHeightFor(w, aspect);
+            if (lockedW < 1 || lockedW > kMaxExportImageSide || lockedH < 1 ||
+                lockedH > kMaxExportImageSide)
+                fuzz::FuzzFail("a locked side outside 1..9999");
+        }
     }
+    // In the stored size's own aspect each side leads back to the other.
+    const int32_t width = ExportWidthOf(o.Width), height = ExportHeightOf(o.Height);
+    const double ownAspect = double(width) / height;
+    if (LockedHeightFor(width, ownAspect) != height || LockedWidthFor(height, ownAspect) != width)
+        fuzz::FuzzFail("a locked side that does not keep the aspect");
     // The stored texts as a file name: refused, or a prefix inside the folder.
     for (const UnicodeString& name : {o.Width, o.Height, o.Quality}) {
         UnicodeString prefix, error;
-        if (!ImageExportPathPrefix(u"/out/", name, prefix, error))
+        const bool accepted = ImageExportPathPrefix(u"/out/", name, prefix, error);
+        if (!accepted && error.empty())
+            fuzz::FuzzFail("a name refused without a reason");
+        // The folder without its last separator gives the same answer.
+        UnicodeString barePrefix, bareError;
+        if (ImageExportPathPrefix(u"/out", name, barePrefix, bareError) != accepted ||
+            (accepted && barePrefix != prefix))
+            fuzz::FuzzFail("a prefix that depends on the folder's last separator");
+        // An empty folder is refused whatever the name.
+        UnicodeString noPrefix, noFolderError;
+        if (ImageExportPathPrefix(UnicodeString(), name, noPrefix, noFolderError) ||
+            noFolderError.empty())
+            fuzz::FuzzFail("an empty folder not refused with a reason");
+        if (!accepted)
             continue;
         const UnicodeString rest = prefix.substr(5);
         if (prefix.compare(0, 5, u"/out/") != 0 || rest.find(u"..") != UnicodeString::npos ||
@@ -58,8 +83,9 @@
     auto back = New<TIniFile>();
     WriteExportImageOptions(back.Get(), o);
     const TExportImageOptions again = ReadExportImageOptions(back.Get());
-    if (again.Width != o.Width || again.Format != o.Format || again.Which != o.Which ||
-        again.SizeLock != o.SizeLock || again.Transp != o.Transp)
+    if (again.Width != o.Width || again.Height != o.Height || again.Quality != o.Quality ||
+        again.Format != o.Format || again.Which != o.Which || again.SizeLock != o.SizeLock ||
+        again.Transp != o.Transp || again.ShowEff != o.ShowEff)
         fuzz::FuzzFail("options do not read back");
     return 0;
 }
